Make a failed pass in the XML benchmarks explain itself. Today the expat benchmark aborts on a parse error without a word. The other two treat the end of their read loop as success, so a token reader that gives up on an over-long token, or an xmlTextReader that hits a parse error, is still credited with the full document size and looks fast. A pass that stops this way should end the run with a message on stderr naming the parser, the tokens read so far and the reason. Successful runs should also show each benchmark's token count beside its throughput.

The three benchmarks disagree about what a failed pass means. The expat one compares the result of XML_Parse with XML_STATUS_OK and calls std::abort, so a failure is noticed, but the process dies without saying what expat objected to or where. The other two have no check. BM_Ours_RpcReply loops until fbuf_get_xml returns a null pointer, and BM_PeerXmlTextReader_RpcReply loops while xmlTextReaderRead returns 1. Whatever ends those loops counts as a finished document.

That matters because the throughput does not depend on how far a parser gets. SetBytesProcessed multiplies the iteration count by the size of the whole plain document. Suppose xmlTextReaderRead returns 1 a thousand times and then -1. Today tokens is 1000, the reader is freed, and the benchmark reports the full document size per iteration for a fraction of the work. With the check in place, the same pass prints "xmlTextReader: stopped after 1000 tokens: " followed by libxml2's message and line number, and then aborts.

For xmlTextReaderRead the distinction is already in the return value: 0 is the end of the document and -1 is an error. Keeping that value in a status variable is enough, and the loop still makes one comparison per token. The explanation comes from xmlGetLastError. Its message normally ends with a line feed, so I strip that before appending the line number, and I allow for there being no recorded error at all. libxml2 may also print a diagnostic of its own, but that alone would not stop the misleading figure.

The token reader needs more care. Its header says that a token longer than fb_max allows yields a null pointer with type FBUF_XML_EOF, which by type alone looks like an ordinary end, and that errno is set to EMSGSIZE. It also says a clean end leaves errno as it was. So I set errno to 0 after the open and test it straight after the loop, before fbuf_close can disturb it. If such a token comes after 400 good ones, the present loop leaves tokens at 400 and carries on; the new code prints "fbuf: stopped after 400 tokens: " and the system's text for EMSGSIZE.

I clear errno once per pass and not before every call, because a store per token would put extra work in the loop being measured. The price is that some earlier, successful call could leave an unrelated value behind, and the header promises nothing about that. For this reason I compare with EMSGSIZE specifically and do not treat every nonzero errno as a failure.

The final type is worth checking too. The framed file carries the ]]>]]> separator, and whether the reader's null result comes with FBUF_XML_EOF or FBUF_XML_END_OF_MESSAGE there is something I would still check, so I accept both. Any other type at the end is reported by name through fbuf_xml_type. I leave the meaning of the loop alone: every non-null token still counts as one, whatever its type.

Setup failures belong in the same report. fbuf_open returns NULL with errno set, yet the present code passes the result straight to fbuf_get_xml. XML_ParserCreate and xmlReaderForMemory can return null as well, and neither result is examined. Each gets a check right after the call, with a count of 0 tokens in the message. These checks run once per pass, so beside tokenising a document of several megabytes their cost is negligible.

I considered state.SkipWithError, which would mark one benchmark as failed and let the others go on. However, expat's parse error aborts the process today, and a script that runs the benchmarks may rely on that abnormal exit. Keeping the abort and giving the other two the same behaviour is the smaller change, and it makes a broken comparison hard to miss. One small function writes the line to stderr and aborts, so the messages share a format. For expat the reason is XML_ErrorString of the error code, plus the current line and column.

On a good run the token count is computed and then discarded through DoNotOptimize. Publishing it as a "tokens" counter lets someone spot a pass that ended cleanly but read less than it used to. For that, tokens has to outlive the loop, so it moves in front of it and is reset to 0 at the start of each pass. The counts will not agree between parsers, since expat may deliver one stretch of text in several callbacks, and a comment says so to prevent false alarms.

To verify this, I would run the binary normally and look for a tokens value on all three rows that stays the same between runs, with throughput close to its earlier level. Then I would temporarily drop the closing rpc-reply tag from the generated text and confirm that both peers stop with a readable reason. The token reader probably does not check nesting, so for its failure path a small fb_max set after the open is the better trial.

@@ -3,15 +3,41 @@
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_file.h"
 #include "streamkit.h"
 
 namespace {
+
+// Ends the run when a parser did not get through its document, saying which one, how far it came
+// and why: throughput is counted on the whole document, so a pass cut short would look fast.
+[[noreturn]] void fail(const char *parser, long tokens, const std::string &why) {
+    std::fprintf(stderr, "%s: stopped after %ld tokens: %s\n", parser, tokens, why.c_str());
+    std::abort();
+}
+
+// libxml2's last error with its line; the message text normally ends with a line feed.
+std::string libxml_error() {
+    const xmlError *e = xmlGetLastError();
+    if (e == nullptr || e->message == nullptr) return "read failed, no error recorded";
+    std::string text = e->message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text + " at line " + std::to_string(e->line);
+}
+
+// Shows the tokens of one pass beside the throughput. The parsers cut character data differently,
+// so compare a count with earlier runs of the same benchmark, not with the other benchmarks.
+void report_tokens(benchmark::State &state, long tokens) {
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
 
 // Each pass appends one port entry numbered i, with counters that are fixed multiples of i, until
 // the text reaches 8 MiB; the closing tags are added after the loop, so the document is closed
@@ -61,15 +87,27 @@
 
 void BM_Ours_RpcReply(benchmark::State &state) {
     const auto &f = framed();
+    long tokens = 0;
     for (auto _ : state) {
         fbuf *fb = fbuf_open(f.path());
-        long tokens = 0;
+        if (fb == nullptr)
+            fail("fbuf", 0, std::string("cannot open ") + f.path() + ": " + std::strerror(errno));
+        tokens = 0;
         int type = 0;
         char *attrs;
+        // A token that is too long ends the input with the same type as a clean end; only errno
+        // tells the two apart, and it has to be read before fbuf_close.
+        errno = 0;
         while (fbuf_get_xml(fb, &type, &attrs, 0) != nullptr) ++tokens;
+        if (errno == EMSGSIZE) fail("fbuf", tokens, std::strerror(EMSGSIZE));
+        if (type != FBUF_XML_EOF && type != FBUF_XML_END_OF_MESSAGE)
+            fail("fbuf", tokens,
+                 std::string("input ended with token type ") +
+                     fbuf_xml_type(static_cast<uint32_t>(type)));
         fbuf_close(fb);
         benchmark::DoNotOptimize(tokens);
     }
+    report_tokens(state, tokens);
     // Bytes processed are counted on plain(), not on the framed file, so all three benchmarks
     // report throughput over the same XML.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
@@ -81,36 +119,49 @@
 // there too.
 void BM_PeerExpat_RpcReply(benchmark::State &state) {
     const auto &f = plain();
+    long tokens = 0;
     for (auto _ : state) {
         const std::string doc = streamkit_bench::slurp(f.path(), f.size());
-        long tokens = 0;
+        tokens = 0;
         XML_Parser p = XML_ParserCreate(nullptr);
+        if (p == nullptr) fail("expat", 0, "cannot create the parser");
         XML_SetUserData(p, &tokens);
         XML_SetElementHandler(
             p, [](void *u, const XML_Char *, const XML_Char **) { ++*static_cast<long *>(u); },
             [](void *u, const XML_Char *) { ++*static_cast<long *>(u); });
         XML_SetCharacterDataHandler(
             p, [](void *u, const XML_Char *, int) { ++*static_cast<long *>(u); });
-        // The whole document is parsed in one call marked final; any parse error aborts the run.
+        // The whole document is parsed in one call marked final; any parse error is reported with
+        // its position and aborts the run.
         if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
-            std::abort();
+            fail("expat", tokens,
+                 std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
+                     std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+                     std::to_string(XML_GetCurrentColumnNumber(p)));
         XML_ParserFree(p);
         benchmark::DoNotOptimize(tokens);
     }
+    report_tokens(state, tokens);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
 
 void BM_PeerXmlTextReader_RpcReply(benchmark::State &state) {
     const auto &f = plain();
+    long tokens = 0;
     for (auto _ : state) {
         const std::string doc = streamkit_bench::slurp(f.path(), f.size());
-        long tokens = 0;
+        tokens = 0;
         xmlTextReaderPtr r =
             xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, 0);
-        while (xmlTextReaderRead(r) == 1) ++tokens;
+        if (r == nullptr) fail("xmlTextReader", 0, "cannot create the reader");
+        // 1 is a node read, 0 the end of the document, -1 an error.
+        int status;
+        while ((status = xmlTextReaderRead(r)) == 1) ++tokens;
+        if (status != 0) fail("xmlTextReader", tokens, libxml_error());
         xmlFreeTextReader(r);
         benchmark::DoNotOptimize(tokens);
     }
+    report_tokens(state, tokens);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
 
